A held thing is drawn away from the finger by its drag offset so that the finger does not hide it. That offset applies in full wherever the finger is. Near the top of the screen, the lift can push the thing out of view, and a child then carries something invisible. We want the drag offset to give way near the screen edges, so that it no longer carries a held thing off screen or into a narrow strip along the edge. Away from the edges, dragging should feel as it does today, a still tap must leave the thing where it stood, and the thing must still follow the finger anywhere.

`HeldPoint` returns `touchPos + grip_ + offset * LiftShare()`. The first two terms put the thing where the finger carries it, and the third is the lift that stops the finger from covering it. Nothing in that sum knows where the screen ends. A finger is always on the screen, but the finger plus a lift need not be. At the top edge, a lift meant to make the thing visible is what pushes it out of sight.

An example with the Input service's default mapping shows the size of the effect. The screen is 1920 x 1080, one world unit is 100 pixels and the world origin is in the middle, so the view ends at y = 5.4. Take an `offset` of (0, 1.5, 0), a zero grip and a finger past the tap slop, so that the share is 1. With the finger at screen y = 1040, `touchPos.y` is 5.0 and the present sum gives 6.5, more than a unit above the visible area. With the finger at 890, `touchPos.y` is 3.5 and the sum gives 5.0. That is still inside the view, but if the thing's own point is at its feet, most of its body is cut off.

I limit only the lift, not the whole held point. Clamping the final position to the screen would be shorter, but it would also override the grip: a wide thing taken by its far end would stop following the finger, or jump as soon as it was taken near an edge. The contract of a held thing is that it moves by the finger's travel, so the grip has to stay untouched. The lift is the only term that is a convenience, so it is the one that gives way.

The limit is a window inset from the screen edges by a tenth of the shorter side, which is 108 pixels in the example. The inset is there because a limit at the bare edge would still let a thing measured from its feet vanish. I convert the two inset corners with `CameraUtil::MainScreenToWorld` at `touchPos.z`, the same conversion that places the finger, so both sides of the comparison use the same camera. Sorting the corners with `std::min` and `std::max` keeps the window valid if the view is mirrored.

Each axis is then handled separately. A positive lift is clamped between zero and the room left up to the high edge, and a negative one between itself and zero against the low edge. In the example the upper limit is 4.32. The finger at 890 now gives about 4.32 instead of 5.0, and the finger at 1040 gives 5.0 instead of 6.5, because no lift is left there. With the finger at 540, both versions give 1.5. The result is continuous: as the finger climbs, the thing waits at the limit until the finger's own point reaches it, then goes on with the finger.

Some cases must come out exactly as before. When there is enough room, the clamp returns the lift value itself and the additions happen in the same order, so the floats are identical. When `LiftShare` is 0, as at the touch-down, or when `offset` has no x or y part, the window is not computed at all. The z part of the offset passes through unchanged, since it concerns depth and not the screen.

The limit belongs in `HeldPoint` and not in `DragMove`, because `DragMove` is virtual and a subclass that places itself from `HeldPoint` should get the same limit. The window is worked out on each call instead of being remembered, since the camera may move while a finger holds something. That costs two point conversions per call for a lifted thing, which is small because only a few fingers hold things at once.

A test should pin the three finger heights above, a negative offset near the bottom edge and a sideways offset near the left and right edges. It should also check that a thing gripped beyond the limit still moves one to one with the finger, and that a still touch near the top leaves the thing in place. `CameraUtil::ScreenSize` probably falls back to the Input service's size when no display is open, and that is worth checking before a headless test relies on it.

@@ -10,6 +10,36 @@
 #include "game/interaction/TouchFrame.hpp"
 
 namespace game {
+
+namespace {
+
+// Width of the strip along the screen's edges that the drag offset does not carry a thing
+// into, as a share of the screen's shorter side. More than nothing, because the point of a
+// thing is often at its feet: with that point right at the top edge nothing of it shows.
+constexpr float kLiftMargin = 0.1f;
+
+// The world rectangle, at one depth, in which the drag offset applies.
+struct LiftWindow {
+  engine::Vec2 low, high;
+};
+
+LiftWindow LiftWindowAt(float z) {
+  const engine::Vec2 size = CameraUtil::ScreenSize();
+  const float margin = std::min(size.x, size.y) * kLiftMargin;
+  const engine::Vec3 a = CameraUtil::MainScreenToWorld({margin, margin}, z);
+  const engine::Vec3 b = CameraUtil::MainScreenToWorld({size.x - margin, size.y - margin}, z);
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The part of `lift` that fits between `from` and the edge it points to, along one axis.
+// None is left when `from` is already past that edge; the lift never turns around.
+float FittingLift(float from, float lift, float low, float high) {
+  if (lift > 0) return std::clamp(high - from, 0.f, lift);
+  if (lift < 0) return std::clamp(low - from, lift, 0.f);
+  return lift;
+}
+
+}  // namespace
 
 void TouchItem::declareFields(engine::Fields& f) {
   f.field("FingerID", &TouchItem::FingerID)
@@ -75,7 +105,18 @@
   gripped_ = true;
 }
 
-engine::Vec3 TouchItem::HeldPoint() const { return touchPos + grip_ + offset * LiftShare(); }
+engine::Vec3 TouchItem::HeldPoint() const {
+  const engine::Vec3 held = touchPos + grip_;
+  engine::Vec3 lift = offset * LiftShare();
+  // The lift is there to keep the thing in sight, so it gives way near the screen's edges.
+  // Only the lift does: the finger itself may carry the thing anywhere.
+  if (lift.x != 0 || lift.y != 0) {
+    const LiftWindow window = LiftWindowAt(touchPos.z);
+    lift.x = FittingLift(held.x, lift.x, window.low.x, window.high.x);
+    lift.y = FittingLift(held.y, lift.y, window.low.y, window.high.y);
+  }
+  return held + lift;
+}
 
 void TouchItem::update() {
   if (!touchOn) return;
